The fake's QueryServiceStatusEx answers a too-small buffer with a bare FALSE, whereas the real call also reports the required size and ERROR_INSUFFICIENT_BUFFER. Make the fake do the same, so that code which asks for the size first can be tested. Logged lines must stay as they are.

QueryServiceStatusEx in the fake folds every reason to refuse into one flag, `answers`. A forced failure, an unsupported level, a null `buffer`, a short `size` and a null `needed` all log FALSE and return, and the comment says outright that the needed size is not written. The Windows call treats one of these cases differently. When the buffer is too small, it stores the required size and sets the last error to ERROR_INSUFFICIENT_BUFFER, and callers rely on that to size their buffer with a first call. Against this fake, such a caller reads back whatever was in its own variable.

I split the condition in two. `understood` covers the forced failure, the level and the `needed` pointer, while `fits` covers the size. The size is reported only when the query is understood and does not fit. Writing `*needed` on every failure would be simpler, but it would make `queryFails` look like a sizing answer and would dereference a null `needed`. A new setting in the situation is not needed either, because the arguments already decide the case. A small helper stores the size and sets the error. I call it after the log line is built and stored, so that this work cannot disturb the last error.

Take a query at SC_STATUS_PROCESS_INFO with a null buffer, size 0 and a `needed` variable holding 0. Today it returns FALSE and the variable stays 0. With the change it still returns FALSE and its log line still ends in "-> FALSE", but the variable holds sizeof(SERVICE_STATUS_PROCESS), which is 36, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. With `queryFails` set, the same call leaves the variable at 0 as before.

A null buffer with a sufficient size remains a plain refusal, since the size is not what is wrong there. The start-up code probably passes a whole SERVICE_STATUS_PROCESS, so it should not notice the difference. A test should pin down the size and the error for a short buffer, and an untouched `needed` under `queryFails`.

@@ -35,6 +35,13 @@
 
 std::string HandleName(SC_HANDLE handle) {
     return handle == nullptr ? "null" : "#" + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Answers a status query whose buffer is too small as the system does: the caller learns the size
+// to come back with, and the last error tells this failure from the others.
+void ReportNeededSize(DWORD *needed) {
+    *needed = sizeof(SERVICE_STATUS_PROCESS);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
@@ -106,11 +113,16 @@
                        Use(service, Kind::kService, "QueryServiceStatusEx") + ", " +
                        std::to_string(level) + ", " + Pointer(buffer, "buffer") + ", " +
                        std::to_string(size) + ", " + Pointer(needed, "needed") + ")";
-    // On failure neither the buffer nor the needed size is written.
-    bool answers = !situation.queryFails && level == SC_STATUS_PROCESS_INFO && buffer != nullptr &&
-                   size >= sizeof(SERVICE_STATUS_PROCESS) && needed != nullptr;
-    if (!answers) {
+    // On failure the buffer is not written, and the needed size only if a short buffer is what
+    // stands in the way. A forced failure leaves both untouched.
+    bool understood = !situation.queryFails && level == SC_STATUS_PROCESS_INFO && needed != nullptr;
+    bool fits = size >= sizeof(SERVICE_STATUS_PROCESS);
+    if (!understood || !fits || buffer == nullptr) {
         calls.push_back(line + " -> FALSE");
+        // Comes after the logging, which might change the last error.
+        if (understood && !fits) {
+            ReportNeededSize(needed);
+        }
         return FALSE;
     }
     SERVICE_STATUS_PROCESS status = {};
